The debug trace of the adapter mode commands does not explain their answers. When the adapter cannot be resolved, the trace names neither the identifier nor the board. An invalid mode is logged without the word that was typed, and the numeric code behind an error text is missing. An `--ep-mode` that has no effect goes unmentioned. For a set, nobody can see which mode flags were read, whether correction altered the record, or which code the write returned. Please make the trace show these facts. Command output and returned codes must stay as they are.

The get and set bodies answer with a status code and a short text, and several different situations share one code. The trace is where a maintainer goes to tell them apart, and at several points it loses the one value that matters. I want each of those points to write down the value it decided on, and I want the commands to behave exactly as before.

The first gap is in ResolveAdapter. When GetPhyPortFromAdapterString fails, the function returns the status and writes nothing of its own. When it succeeds, nothing records which board was found, although the refusal for nic_type 4 follows directly and other refusals also depend on the board. I will trace the identifier and the status on failure. On success I will trace the vendor, device and subsystem ids together with nic_type and oem_mode. One board line at this point serves both get and set, so the later refusals do not each have to repeat the ids.

DisplayError has a related problem. It turns the code into a text through CmdMessageFor, and a code without a row becomes "Failed, Unknown". Two such codes look identical in the trace, because only the text is written. Adding the number right after the lookup is enough. I prefer that to adding rows to the message table, since new rows would change what users read, and this work must not do that.

For get, the mode shown is derived from the record's flags, and several flag values lead to the same text. On nic_type 5, flags 1 and 2 both read as Multi-Function, and on nic_type 6 flags 2 reads as Unknown. Today a get on such a type 6 adapter succeeds and shows Unknown, and the value 2 appears nowhere. With the new helper TraceFlags, the trace says "Record flags=0x2, nic_type=6, mode=Unknown". An Unknown is written at level 4, which this code also uses for its refusals, while any other mode goes out at level 1. Whoever follows only the refusals then still sees the odd value.

In the set body, a bad mode word is logged as "Invalid Mode" with no further detail. If a user types Multi, the present line is "CmdSetCommon: Invalid Mode" behind the class name, and it is the same line when the word is missing altogether. Under the new code the first case ends in "Invalid Mode 'Multi'" and the second in "Invalid Mode, no mode word given". Both still return CMD_INVALID_PARAM through fail. I keep the old words at the start of the line, so that a search for them still finds it.

Words that come from the command line are printed with a precision of 64 characters. That is far more than any valid mode word or adapter identifier needs, and it keeps a very long argument from flooding the line. It also means I do not depend on how OrbnDebug::Print treats long arguments, which I would otherwise have to check. The `--ep-mode` value needs no such limit, because ArgEnableWord has already restricted it to two words by the time I print it.

Once the word has matched, I trace the mode that was recognised, using the constant's spelling and not the user's. The comparison ignores case, so multi-function and Multi-Function should give the same line. This trace comes before the board refusals, so a refusal that follows can be read together with the request.

The Kessa refusal joins two conditions with an or: an 867xx board without partitioning support, or a board that IsKessaneOpenAdapter recognises. Both produce the same message and CMD_NOT_SUPPORTED. I leave the condition and its order of evaluation alone and ask the open-adapter predicate again inside the refusal to choose the wording. The cost is one more predicate call on a path that is about to fail. Splitting the condition into two blocks would duplicate the return for no gain. If both conditions hold, the line says open adapter, which is still a true reason.

The EP option hides a quieter case. The block that assigns ep runs only when is864 is false and the option was given. On a nic_type 5 adapter a well-formed `--ep-mode Enabled` therefore passes and has no effect, and nothing mentions it. Refusing it would break command lines that work today, so I only add an else branch that traces the option as ignored. For the other family I trace the value that ep received, because that value goes into ValidateNPar867xx.

The set path also has a gap between reading the record and writing it. The flags are overwritten without the old value being noted, so the trace cannot say what the adapter is changing from. I trace the current flags straight after the successful read and the flags about to be sent just before WriteNParRecord. Because the second line comes before the write, it is also there when the write fails, and that is when it is needed most.

Both validation calls run with correction switched on, so settings kept from the old mode may be altered without any sign of it. I want the trace to show that. Comparing named fields would need a list for each of the two record layouts, and those lists would have to follow every change of the layouts. I take the raw bytes of the family's record after the flags are set and before validation, and compare them afterwards. The trace then gives the number of changed bytes and the offset of the first one, or says that the record was left as it was.

The snapshot has to be taken inside each branch, after the assignment to flags. Taken earlier, it would report the requested mode change itself as a correction. It is a byte vector and not a struct copy, because padding need not survive a struct copy and could then count as a difference. The snapshot is made on every set that reaches validation, whether or not anybody reads the trace. Set is a rare command that a person runs, so I accept that small cost in exchange for simpler code.

After the write, 0 and 201 are both treated as success and lead to the same output, so the library's code is lost. I add one line with the code once the failure check has passed. With 201 the trace reads "Write accepted with code=201", where today nothing distinguishes it from 0. The existing failure line already carries its error number, so it stays as it is.

A test should pin down first that nothing outside the trace moves: the same fields in the same order and the same returned codes for a get, a refused set and a successful set. Trace checks can then cover the word Multi, a missing mode word, flags 2 on nic_type 6, and `--ep-mode Enabled` on nic_type 5. A set whose record needs correction should report a non-zero number of changed bytes, and one whose record already fits should report that it was left as it was. Any existing check that compares the full text of the two extended lines, the invalid mode and the Kessa refusal, would need a look, although both keep their opening words.

@@ -59,6 +59,51 @@
   return MODE_UNKNOWN;
 }
 
+// Writes the identity of the resolved board to the trace, so that a refusal further on can be read
+// together with the ids and the modes it was decided on.
+void TraceBoard(const char* op, const PHYSICAL_ADAPTER_R_INFO& info) {
+  OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: Board %04X:%04X, subsystem %04X:%04X, nic_type=%u, oem_mode=%u",
+                   op, static_cast<unsigned>(info.vendor_id), static_cast<unsigned>(info.device_id),
+                   static_cast<unsigned>(info.subsystem_vendor_id), static_cast<unsigned>(info.subsystem_id),
+                   static_cast<unsigned>(info.nic_type), static_cast<unsigned>(info.oem_mode));
+}
+
+// Writes raw mode flags beside the text they are shown as, since the text alone does not give the
+// value back: on nic_type 5 flags 1 and 2 both read as Multi-Function, and on nic_type 6 flags 2
+// reads as Unknown. An Unknown is traced at the level of the refusals.
+void TraceFlags(const char* op, const char* which, U32 nicType, U32 flags) {
+  const OrbnStringT<char> mode = ModeText(nicType, flags);
+  OrbnDebug::Print(mode == MODE_UNKNOWN ? 4 : 1, "AdapterModeCmdsProcessor::%s: %s flags=0x%X, nic_type=%u, mode=%s",
+                   op, which, static_cast<unsigned>(flags), static_cast<unsigned>(nicType), mode.c_str());
+}
+
+// The raw bytes of the family's record. A struct copy would not do for a comparison, because
+// padding need not survive it and could then count as a difference.
+std::vector<unsigned char> RecordBytes(NParRecord& rec) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(rec.Record());
+  return std::vector<unsigned char>(bytes, bytes + (rec.nicType == 5 ? sizeof rec.cfg864 : sizeof rec.cfg867));
+}
+
+// Tells how far validation changed the record from the bytes that went into it. The comparison
+// needs no list of fields, so it holds for both families' layouts.
+void TraceCorrection(const char* op, const std::vector<unsigned char>& asked, NParRecord& rec) {
+  const std::vector<unsigned char> corrected = RecordBytes(rec);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < corrected.size() && i < asked.size(); ++i) {
+    if (corrected[i] == asked[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) {
+    OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: Correction left the record as it was", op);
+    return;
+  }
+  OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: Correction changed %u of %u record bytes, first at offset %u", op,
+                   static_cast<unsigned>(changed), static_cast<unsigned>(corrected.size()),
+                   static_cast<unsigned>(first));
+}
+
 // The success output of both get and set. When the reboot field is shown it is fixed at true, so
 // set passes showReboot and get leaves the field out.
 void ShowMode(MultipleCmdsProcessor* parent, Serializer::eOutputFormat format, bool showReboot,
@@ -80,7 +125,13 @@
   U8 portCount = 0;
   PHYSICAL_PORT_R_INFO portInfo;
   U32 status = AdapterCmdsProcessor::GetPhyPortFromAdapterString(args, portCount, adapter, info, port, portInfo);
-  if (status != CMD_SUCCESS) return status;
+  if (status != CMD_SUCCESS) {
+    // Typed words are cut at 64 characters in the trace, which is more than any valid one needs.
+    OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: Adapter '%.64s' not resolved, err=%d", op,
+                     args.empty() ? "" : args[0].c_str(), static_cast<int>(status));
+    return status;
+  }
+  TraceBoard(op, info);
   // Refused only after a successful lookup, so a bad identifier is reported with the resolver's
   // own code and not as an unsupported feature.
   if (info.nic_type == 4) {
@@ -181,6 +232,8 @@
                                             Serializer::eOutputFormat format, bool showReboot, bool reboot) {
   OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: Entered", "DisplayError");
   const char* text = CmdMessageFor(code, kMessages, sizeof kMessages / sizeof kMessages[0], "Failed, Unknown");
+  // All codes without a row share the fallback text, so the number is traced as well.
+  OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: code=%u", "DisplayError", static_cast<unsigned>(code));
   parent->begin_output(format);
   parent->begin_struct_output(OUT_STRUCT_NAME);
   if (showReboot) parent->output_field(OUT_REBOOT, reboot);
@@ -215,6 +268,7 @@
     DisplayError(parent, status, format, false, false);
     return status;
   }
+  TraceFlags(op, "Record", info.nic_type, rec.Flags());
   ShowMode(parent, format, false, ModeText(info.nic_type, rec.Flags()));
   OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: Exiting", op);
   return CMD_SUCCESS;
@@ -251,12 +305,23 @@
   } else if (args.size() > 1 && word.CompareNoCase(MODE_KFP.c_str()) == 0) {
     target = KFP;
   } else {
-    OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: Invalid Mode", op);
+    if (args.size() > 1) {
+      OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: Invalid Mode '%.64s'", op, word.c_str());
+    } else {
+      OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: Invalid Mode, no mode word given", op);
+    }
     return fail(CMD_INVALID_PARAM);
   }
+  // The mode's own spelling and not the typed one, so the line is the same for any letter case.
+  OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: Requested mode=%s", op,
+                   target == SINGLE  ? MODE_SINGLE.c_str()
+                   : target == MULTI ? MODE_MULTI.c_str()
+                                     : MODE_KFP.c_str());
   if ((AdapterCmdsProcessor::Is867xxKessaAdapter(info) && !AdapterCmdsProcessor::Is867xxKessaNPARSupported(adapter)) ||
       AdapterCmdsProcessor::IsKessaneOpenAdapter(info)) {
-    OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: Kessa adapter not supported", op);
+    // Two kinds of board end here with one status, so the trace says which of them it is.
+    OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: Kessa adapter not supported, %s", op,
+                     AdapterCmdsProcessor::IsKessaneOpenAdapter(info) ? "open adapter" : "no NPAR support");
     return fail(CMD_NOT_SUPPORTED);
   }
   OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: Got valid adapter", op);
@@ -299,6 +364,11 @@
     }
     // Stays false when the option is absent or says Disabled.
     ep = epWord.CompareNoCase("Enabled") == 0;
+    OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: EP Mode requested, ep=%d", op, ep ? 1 : 0);
+  } else if (epGiven) {
+    // The request goes on without the option, which only the 867xx validation takes.
+    OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: --ep-mode %s ignored for nic_type=%u", op, epWord.c_str(),
+                     static_cast<unsigned>(info.nic_type));
   }
 
   NParRecord rec;
@@ -308,6 +378,10 @@
     OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: Adapter Mode set failed", op);
     return fail(rec.nicSeen ? CMD_CFG_READ_FAILED : CMD_NOT_SUPPORTED);
   }
+  TraceFlags(op, "Current", info.nic_type, rec.Flags());
+  // The record as it goes into validation, taken in each branch once the wanted flags are set, so
+  // that the mode change itself does not count as a correction.
+  std::vector<unsigned char> asked;
   if (is864) {
     const bool kessa = AdapterCmdsProcessor::IsKessaAdapter(info);
     if (target == MULTI && kessa && !AdapterCmdsProcessor::Is864xxKessaNPARSupported(info, adapter)) {
@@ -321,11 +395,13 @@
     // Kessa boards use bit 1 for multi-function and other boards of this family bit 0. ModeText
     // accepts both for type 5, so 2 and 1 are each shown as Multi-Function.
     rec.cfg864.flags = target == MULTI ? (kessa ? 2 : 1) : target == KFP ? 4 : 0;
+    asked = RecordBytes(rec);
     // Correction is switched on because settings kept from the old mode may break the rules of the
     // new one.
     status = ValidateNPar(info, rec.function.get(), rec.cfg864, true);
   } else {
     rec.cfg867.flags = target == MULTI ? 1 : target == KFP ? 4 : 0;
+    asked = RecordBytes(rec);
     // Besides correction, this call says that the mode is changing and passes on the wanted EP
     // state.
     status = ValidateNPar867xx(info, rec.function.get(), rec.cfg867, ep, true, true);
@@ -334,6 +410,9 @@
     OrbnDebug::Print(4, "AdapterModeCmdsProcessor::%s: ValidateNPar failed, err=%d", op, static_cast<int>(status));
     return fail(status);
   }
+  // Traced ahead of the write, so that a failed write also shows what was sent.
+  TraceCorrection(op, asked, rec);
+  TraceFlags(op, "Writing", info.nic_type, rec.Flags());
   const U32 written = WriteNParRecord(rec);
   // Both 0 and 201 count as a completed write, and the result reports a reboot as required in
   // either case.
@@ -342,6 +421,8 @@
                      static_cast<int>(written));
     return fail(CMD_CFG_UPDATE_FAILED);
   }
+  // The output does not tell the two accepted codes apart, so the trace keeps the one returned.
+  OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: Write accepted with code=%d", op, static_cast<int>(written));
   // The text comes from the record after correction and writing, not from the word the user typed.
   ShowMode(parent, format, true, ModeText(info.nic_type, rec.Flags()));
   OrbnDebug::Print(1, "AdapterModeCmdsProcessor::%s: Exiting", op);
